An external clock loses the song position when something changes under it. If a running clock switches to sync in or MIDI in, or the sync-in PPQN changes, the next tick is matched to the wrong beat and the tempo runs to its limit. The same happens after a reset pulse on a running clock, and after a MIDI continue when ticks kept coming during the stop. We want the beat to carry on through switches and continues without rewinding the sequencers, and a reset pulse to restart at beat 1 on the next tick. A start still waiting for a tick should run at once when the source becomes internal.

The clock keeps two records of where the song is. `accumulator` is the position in beats, and `tickCount` is the number of the next external tick. In `externalTick` the two meet: `expectedTickPosition` becomes 1.0 plus `tickCount` divided by `ticksPerBeat`, and the follower steers the BPM by the distance between that value and `accumulator`. This works only as long as both records describe the same place in the song, and in several situations they don't.

The first situation is a source change under a running clock. `_applyClockSource` sets `source_`, `ticksPerBeat` and a new target period, but it leaves `tickCount` alone. Suppose the clock runs internally at 120 BPM, `tickCount` is still 0 and `accumulator` has reached 41.3. The first sync pulse then gets an expected position of 1.0, which is an error of 40.3 beats. At 30 BPM of correction per beat, the tempo falls to its external minimum of 10 BPM and stays there until the ticks have caught up. Because the count is 0, that pulse also raises `resetRequest`, so the sequencers rewind for no musical reason.

A change of the sync-in PPQN has the same cause. Forty ticks at 4 ticks per beat put the next tick at beat 11. If `ticksPerBeat` becomes 8 and the count stays at 40, the next tick is expected at beat 6, five beats behind where the clock is playing. The count has meaning only together with the rate it was counted at, so it has to be rebuilt whenever the rate changes.

The period has a matching flaw. On a switch, `targetTickPeriod` and `stopPeriod` are taken from the tempo, but `tickPeriod`, the value being smoothed, keeps whatever it held before. The header initialises it to 0, so on the first switch it can start far too short. `externalTick` compares `framesSinceTick` with `kStopPeriods * tickPeriod`, and the automatic stop probably makes the same comparison, so a running clock could be stopped before its first pulse has a chance to arrive.

For a clock that is running or armed, I therefore start again from the current tempo. All three periods come from `_tickPeriodFromTempo`, `framesSinceTick` goes to 0, and `expectedTickPosition` is set to `accumulator`, so there is no phase error to act on until a tick arrives. `firstTick` is set as well, because the gap between the last tick of the old source and the first tick of the new one is not a period. I don't preset `tickPeriod` on a clock that is stopped and not armed. In automatic mode a longer period would raise the gap that a first pulse must exceed, and a clock that starts on that pulse today might no longer do so.

The count can't be settled finally at the switch, because the first tick may come much later, for example when a cable is plugged in afterwards under manual sync. So the switch only stores a provisional count of at least 1, and the first tick replaces it with the tick nearest to `accumulator`. The floor of 1 matters because a count of 0 means a restart. In the example above, the switch at 41.3 gives 162. If the pulse comes at 41.35, the nearest tick is 161, expected at 41.25. The error is 0.1 beats, which costs 3 BPM for a moment, and no reset request is raised.

The first tick after a switch is recognised by `firstTick` being set on a clock that runs and isn't armed, so no extra state is needed. That is useful because the members live in the header, and file-level state would be shared between clock objects. A start or continue in progress is armed, so it doesn't take this path.

The second situation is MIDI continue. `externalTick` advances `tickCount` whether or not the clock runs, while `accumulator` stands still during a stop. Many senders keep sending clock messages while stopped. Take a stop at beat 11.02 with a next count of 241, followed by 100 more ticks. After the continue, the next tick has count 341 and is expected at about 15.21, more than four beats ahead, so the tempo is driven upward. With the change, `start` sees that the count is about 100 ticks away from `accumulator` and sets it to 241, expected at about 11.04.

I considered not counting ticks while stopped. That would change what a tick on a stopped clock does, including when it raises `resetRequest`, so I prefer to repair the count at the continue. I also don't want to recompute it every time. A sender normally goes on with the tick after the last one it sent, and if no ticks came in between, the kept count is exactly right, while rounding could fall one tick behind. A slip of up to two ticks therefore leaves the count as it is, and beyond that the next tick after `accumulator` is taken.

The third situation is the reset input. The pin sets `tickCount` to 0 but leaves `accumulator` where it is, so on a running clock at beat 41 the next tick is expected at 1.0 and the tempo collapses just as it does after a switch. Here the count is right and the position is wrong, so the correction goes the other way: tick 0 calls `reset()`, which puts `accumulator` just below beat 1, as a normal start does. The pulse itself still only sets the count, so the restart falls on a tick and not between two of them.

This rewind needs a limit. When a restart is requested on a clock that is already running, `accumulator` may have moved slightly past beat 1 before the first tick. Rewinding then would produce beat 1 twice in quick succession. I rewind only when the distance exceeds half a beat; anything smaller is pulled in by the follower at a cost of at most 15 BPM. An ordinary start from beat 1 is far below this limit, so it isn't affected.

There is one related dead end. If a start is armed under an external source and the source then becomes internal, `armed` stays set and no tick will ever release it. The key has to be pressed twice, since the first press only cancels the wait. Letting `_applyClockSource` turn the armed start into a running clock honours the request that was already made. It also covers a restart that picks up a pending change to internal, because `start` arms first and then applies the source.

An armed restart must survive a source or PPQN change as well, so its count of 0 is kept and only an armed continue gets a new count. In manual sync-in, resuming still rounds to the nearest tick as it does now. Its separate assignment to `expectedTickPosition` can go, because the same value is computed a few lines later in every case.

Tests should run the internal clock for some dozens of beats, switch to each external source, and check that the tempo stays near the incoming one, that `accumulator` doesn't jump back and that the first tick raises no reset request. Others should change the PPQN while running, send clock messages between a MIDI stop and a continue, and pulse the reset pin at a late beat, expecting `accumulator` near 1 and a reset request after the next tick. A last test should arm a start, switch to internal and expect a running clock. An automatic start on the first pulse of a fresh clock should also be checked, since that behaviour must stay as it is.

@@ -6,6 +6,11 @@
  * writes each frame's beat fraction and sends MIDI clock on sub-beat wraps. start and stop either
  * run at once (internal source) or arm until the next external tick; clockOutPulses turns the
  * phase buffer into sync-out pulses.
+ *
+ * With an external source, tickCount numbers the next tick, and tick n belongs at beat
+ * 1 + n / ticksPerBeat. The accumulator holds the song position. Where the two part (a new source
+ * or tick rate under a live clock, ticks that pass while the clock is stopped), the count is moved
+ * to the accumulator. A restart goes the other way: tick 0 takes the accumulator back to beat 1.
  */
 #include "instrument/MainClock.h"
 
@@ -41,11 +46,36 @@
 // kFollowSmoothing.
 constexpr float kStartSmoothing = 0.6283185f;
 constexpr float kTwoPi = 6.2831853f;
+// The largest distance from beat 1, in beats, that tick 0 leaves to the follower. process corrects
+// the tempo by 30 BPM per beat of error, so half a beat costs 15 BPM; from further away the
+// accumulator is rewound instead.
+constexpr double kMaxPullInBeats = 0.5;
+// How many ticks the count may be away from the accumulator at a continue and still be trusted.
+// The next tick is normally up to one tick ahead; the rest is room for a small phase error.
+constexpr double kMaxCountSlip = 2.0;
 
 enum MidiKind { kClock, kStart, kContinue, kStop };
 
 // Always in [0, 1): -0.25 gives 0.75.
 double fraction(double v) { return v - std::floor(v); }
+
+// Beat position of an external tick: tick 0 is beat 1, and with 4 ticks per beat tick 10 is 3.5.
+double tickPosition(int64_t tick, uint32_t ticksPerBeat) {
+    return 1.0 + double(tick) / double(ticksPerBeat);
+}
+
+// The inverse of tickPosition, with the fraction between two ticks kept.
+double ticksAt(double position, uint32_t ticksPerBeat) { return (position - 1.0) * double(ticksPerBeat); }
+
+// For a tick that arrives now, at this position.
+int64_t nearestTick(double position, uint32_t ticksPerBeat) {
+    return int64_t(std::llround(ticksAt(position, ticksPerBeat)));
+}
+
+// For a tick that is still to come, when the clock stands at this position.
+int64_t nextTick(double position, uint32_t ticksPerBeat) {
+    return int64_t(std::ceil(ticksAt(position, ticksPerBeat)));
+}
 
 }  // namespace
 
@@ -112,10 +142,12 @@
 void MainClock::_applyClockSource() {
     sourceRequest_.store(false, std::memory_order_relaxed);
     const int32_t chosen = clockSource.values[clockSource.activeSlot];
+    const uint32_t previousTicksPerBeat = ticksPerBeat;
     source_ = uint32_t(std::clamp<int32_t>(chosen, Internal, MidiIn));
     // A sync-in PPQN below 1 is read as 1, which keeps the tick period free of division by zero.
     ticksPerBeat = source_ == MidiIn ? kMidiTicksPerBeat : uint32_t(std::max<int32_t>(1, syncInPpqn.value));
-    if (source_ != appliedSource) {
+    const bool switched = source_ != appliedSource;
+    if (switched) {
         bpm.setValue(std::round(bpm.getValue()), false);
         // Raising the minimum also moves a slower tempo up into the range.
         bpm.setMin(source_ == Internal ? 0.0f : kExternalMinimumBpm);
@@ -129,6 +161,27 @@
         char text[48];
         std::snprintf(text, sizeof text, "Clock source set to %s", kSourceNames[source_]);
         Driver::guiNotify.notify(text, 1, 0);
+    }
+    if (source_ == Internal) {
+        // No tick will come to release a start that still waits for one, so it takes effect now.
+        if (armed) {
+            armed = false;
+            running.store(true, std::memory_order_release);
+        }
+    } else if ((isRunning() || armed) && (switched || ticksPerBeat != previousTicksPerBeat)) {
+        // A live clock plays on at its tempo until the first tick of the new source or rate. The
+        // time since the last old tick is no period, so that first tick must not measure one. A
+        // stopped clock keeps its tickPeriod, which decides when a pulse may start it.
+        targetTickPeriod = tickPeriod = stopPeriod = _tickPeriodFromTempo();
+        framesSinceTick = 0;
+        firstTick = true;
+        // No phase error until that tick.
+        expectedTickPosition = accumulator;
+        // The old count belongs to the old ticks. On a running clock the first tick settles the
+        // new one; until then it is at least 1, since 0 would make that tick a restart. A restart
+        // that still waits for its tick keeps its 0.
+        if (!(armed && tickCount == 0))
+            tickCount = std::max<int64_t>(1, nextTick(accumulator, ticksPerBeat));
     }
     // Recorded even when unchanged, so the notice and BPM rounding happen once per real switch.
     appliedSource = source_;
@@ -160,6 +213,12 @@
         firstTick = true;
     } else {
         armed = true;
+        // Ticks are counted while the clock is stopped, but the accumulator stands still. A
+        // continue goes on from the accumulator, so a count that has run away is brought back to
+        // the tick that follows it. A count that still fits is kept, as the sender goes on from
+        // its own last tick.
+        if (!restart && std::fabs(ticksAt(accumulator, ticksPerBeat) - double(tickCount)) > kMaxCountSlip)
+            tickCount = nextTick(accumulator, ticksPerBeat);
         // An external start waits for the next tick. The period is preset from the tempo with fast
         // smoothing, so the first measured ticks are taken up quickly.
         targetTickPeriod = tickPeriod = stopPeriod = _tickPeriodFromTempo();
@@ -242,19 +301,31 @@
     if (source_ == SyncIn && syncInStartStop.value == Automatic && !isRunning() && !armed &&
         float(framesSinceTick) > kStopPeriods * tickPeriod)
         start(true);
+    // A running clock that waits for its first tick without being armed has changed its source or
+    // tick rate on the way.
+    const bool takenOver = firstTick && isRunning() && !armed;
     if (armed) {
         armed = false;
         running.store(true, std::memory_order_release);
         firstTick = true;
-        if (source_ == SyncIn && syncInStartStop.value == Manual) {
-            // In manual sync-in the count resumes from where the phase already is. For example,
-            // accumulator 3.5 with 4 ticks per beat gives tickCount 10, expected at 3.5.
-            tickCount = int64_t(std::llround((accumulator - 1.0) * double(ticksPerBeat)));
-            expectedTickPosition = double(tickCount) / double(ticksPerBeat) + 1.0;
-        }
-    }
-    if (tickCount == 0)
+        // In manual sync-in the count resumes from where the phase already is. For example,
+        // accumulator 3.5 with 4 ticks per beat gives tickCount 10, expected at 3.5.
+        if (source_ == SyncIn && syncInStartStop.value == Manual)
+            tickCount = nearestTick(accumulator, ticksPerBeat);
+    }
+    if (tickCount == 0) {
+        // Tick 0 is beat 1. After a start the accumulator is already there; after a reset pulse on
+        // a running clock it can be many beats on, too far for the follower to pull in. A restart
+        // of a running clock may have moved a little past beat 1 and is left alone, so that the
+        // beat does not sound twice.
+        if (isRunning() && std::fabs(accumulator - 1.0) > kMaxPullInBeats)
+            reset();
         resetRequest.store(true, std::memory_order_release);
+    } else if (takenOver) {
+        // The song position stays, and this tick becomes the one nearest to it. The remaining
+        // error is half a tick at most. This is no restart, so no reset is requested.
+        tickCount = nearestTick(accumulator, ticksPerBeat);
+    }
     // Two ticks in the same frame count as one frame apart, never zero, so the period stays
     // positive.
     const uint32_t frames = framesSinceTick == 0 ? 1 : framesSinceTick;
@@ -263,7 +334,7 @@
         targetTickPeriod = float(frames) / kSampleRate;
     // Tick n is expected at beat 1 + n / ticksPerBeat, matching the accumulator's start at 1.0
     // after reset.
-    expectedTickPosition = 1.0 + double(tickCount) / double(ticksPerBeat);
+    expectedTickPosition = tickPosition(tickCount, ticksPerBeat);
     ++tickCount;
     framesSinceTick = 0;
     firstTick = false;
@@ -287,6 +358,8 @@
                 const bool clockLow = ((word >> (16 + kClockInPin)) & 1u) == 0;
                 const bool resetLow = ((word >> (16 + kResetInPin)) & 1u) == 0;
                 if (resetLow && !lastResetLow) {
+                    // The next tick becomes beat 1; externalTick rewinds the accumulator then, so
+                    // the restart falls on a tick and not between two.
                     tickCount = 0;
                     rt_printf("Clock in reset\n");
                 }
